When a benchmark case crashes or its child process cannot be started, the run carries on silently and still exits with 0, so a parser that dies on a hostile file goes unnoticed. Report such a case by name, still run the remaining cases, and exit with 1.

Run forks a child for each case, and the child leaves through ::_exit(0) once it is done. The parent passes status to ::waitpid and then ignores it, and main returns 0 unconditionally. These cases are meant to strain the parser, so a crash is one of the outcomes the benchmark should make visible. Today a child that dies before its output is flushed simply leaves no result for its case.

Suppose the child for "key 4000 levels deep" is killed by signal 11. At present ::waitpid stores that in status, nobody reads it, the next case starts and the program exits with 0. With the check in place, the parent prints the case name followed by "killed by signal 11", the two remaining cases still run, and main returns 1. A failed ::fork is hidden in the same way: child is -1, so ::waitpid(-1, ...) waits for any child, finds none and leaves status at 0. That has to be caught straight after ::fork, because the return value -1 would also equal child and the zero status would look like a clean exit.

I let Run return a bool and have main combine the results. Exiting at the first failure would be shorter, but it would throw away the figures of the later cases. For the same reason each call to Run stands on the left of &&, so that an earlier failure does not short-circuit it. The parent prints its message to stdout, in the same name column width, and the flush at the start of Run keeps buffered text from being duplicated into the next child.

A child that ends with a nonzero exit code, or a ::waitpid that fails, gets the more general text "did not finish". Any child that reaches ::_exit(0) still counts as a success, whatever Parse returned, so this concerns processes that fail and not damaged input. A check should pin down that four clean cases still exit with 0, and that a case that aborts is named, gives exit code 1 and does not stop the cases after it.

@@ -49,9 +49,14 @@
     return usage.ru_maxrss;
 }
 
-void Run(const char* name, const std::function<std::string()>& make) {
+// False, with a line saying why, when the case's process fails.
+bool Run(const char* name, const std::function<std::string()>& make) {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::printf("%-24s fork failed\n", name);
+        return false;
+    }
     if (child == 0) {
         const std::string text = make();
         const long before = MaxRssKb();
@@ -69,15 +74,23 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (waited && WIFSIGNALED(status)) {
+        std::printf("%-24s killed by signal %d\n", name, WTERMSIG(status));
+    } else {
+        std::printf("%-24s did not finish\n", name);
+    }
+    return false;
 }
 
 }  // namespace
 
 int main() {
-    Run("ordinary (20 values)", [] { return ManyValues(20); });
-    Run("key 4000 levels deep", [] { return DeepKey(4000); });
-    Run("40000 keys", [] { return ManyKeys(40000); });
-    Run("40000 values in one key", [] { return ManyValues(40000); });
-    return 0;
+    bool ok = true;
+    ok = Run("ordinary (20 values)", [] { return ManyValues(20); }) && ok;
+    ok = Run("key 4000 levels deep", [] { return DeepKey(4000); }) && ok;
+    ok = Run("40000 keys", [] { return ManyKeys(40000); }) && ok;
+    ok = Run("40000 values in one key", [] { return ManyValues(40000); }) && ok;
+    return ok ? 0 : 1;
 }
